The sound thread waits a full period after each pass, so the time a pass spends refilling instances is added to the gap before the next one. The more there is to decode, the less often volumes are applied, buffers refilled and finished sounds dropped, although that is when regular service matters most. Passes should start at a steady rate of one per period, whatever a shorter pass costs. A pass that runs past later turns should skip them, not make them up in a burst. The first pass should still come one period after the start, and a stop should still end the wait at once.

The loop in TSoundThread::Run calls wake_.wait_for with kPeriodMs and then calls manager_->ServiceInstances(). The wait is relative, so it begins only when the previous pass has returned. The distance between the starts of two passes is therefore the period plus the length of the pass, plus however late the system wakes the thread. None of that is recovered, because every new wait is measured from whatever moment the loop happens to reach it.

With kPeriodMs at 30, suppose each pass takes 10 ms and ignore wake-up delay. Today the passes start 30, 70 and 110 ms after the thread begins, so the real interval is 40 ms. The pass does the refills, so its length grows with the number of instances and the cost of decoding them. The service rate falls just when there is the most to refill, while the name of the constant promises a period and the engine describes the sound thread as running every 30 ms.

I want the loop to wait for a point in time rather than for a length of time. Run keeps a due time on std::chrono::steady_clock, first set to one period after the loop is entered, and waits with wait_until. After each pass it moves the due time forward along the same beat. In the example above the passes then start at 30, 60 and 90 ms. A late wake-up does not accumulate either, because the next due time is computed from the previous due time and not from the moment the thread woke.

A simpler approach would be to measure the pass and subtract its length from the next wait. That removes the decode time but still lets the wake-up delay add up, and it needs a special case when the pass is longer than the period. Adding one period to the due time after each pass is simpler still, but after a long pass the due time would lie in the past, and the loop would run several passes back to back until it caught up. Those extra passes would bring little, since the one just finished has already serviced the instances, and they would keep the thread busy when it is already behind.

So the step has to skip missed beats. NextPassTime divides the time since the due time by the period, drops the fraction, and goes one period beyond that. Take a pass due at 30 ms that lasts 70 ms and returns at 100. Two whole periods have gone by, so the next due time is 30 + 3 * 30 = 120 ms, where the present loop would start the next pass at 130. If a pass returns exactly on a beat, at 60 ms, the result is 90, which is also what the present loop gives. The result is always later than the current time and at most one period away from it, so the wait after a pass is no longer than today's.

Stopping must not change. wait_until with the stopped predicate has the same contract as wait_for with a predicate: it returns true on a stop and false once the time is reached, and a wake without a stop goes back to waiting, now for the same due time instead of a fresh period. The lock on waitMutex_ is still released before the pass starts. The first pass still comes one period after the loop begins, so whatever relies on that initial gap keeps it.

The clock has to be steady_clock, since a due time on the system clock would jump whenever the date or time is adjusted. The comment above the wait names wait_for and speaks of the period running out, so it has to be reworded, and the description at the top of the source should mention the beat. The period itself stays with TSoundThread::kPeriodMs, from which I derive the chrono constant.

What callers can notice is that the count from GetPassCount grows faster when passes take noticeable time. A test can pin that down with a source whose reads are deliberately slow but shorter than a period, comparing the pass count over a longer stretch with generous margins, since exact timings would probably be flaky on a loaded machine. A second case with reads longer than a period should check that the count does not leap once the reads become fast again. Prompt stopping during the wait deserves a check as well.

@@ -5,6 +5,9 @@
  * QueueRequest appends them, and Update on the main thread hands them to their listeners. One
  * mutex guards the set, the group factors and the queue, and it is released before decoding and
  * before a listener is called.
+ *
+ * The passes of the sound thread start on a fixed beat, one every TSoundThread::kPeriodMs, however
+ * long the refills take. A pass that runs past later beats skips them.
  */
 #include "engine/sound/soundmanager.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 std::atomic<TSoundManager*> gManager{nullptr};
+
+// Steady, so a change of the system's date or time moves no pass.
+using TPassClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPassPeriod{TSoundThread::kPeriodMs};
+
+// The first beat after now, counted in whole periods from due, the time the latest pass was due.
+// With a period of 30 and a pass due at 30, a return at 40 gives 60 and a return at 100 gives 120:
+// the beats at 60 and 90 are skipped, not made up. The result lies at most one period after now.
+TPassClock::time_point NextPassTime(TPassClock::time_point due, TPassClock::time_point now) {
+    const auto periodsGone = (now - due) / kPassPeriod;
+    return due + (periodsGone + 1) * kPassPeriod;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -38,20 +53,24 @@
 }
 
 // The loop waits first and services afterwards, so the first pass comes one period after the
-// start.
+// start. It waits for a point in time, not for a length of time: neither the duration of a pass
+// nor a late wake-up is added to the distance between passes.
 void TSoundThread::Run(const StopFlag* stopFlag) {
     const auto stopped = [stopFlag] { return stopFlag->load(std::memory_order_acquire) != 0; };
+    TPassClock::time_point due = TPassClock::now() + kPassPeriod;
     while (!stopped()) {
         {
             // The wait is the thread's own: the application's Sleep reaches the
             // platform backend, a main-thread object.
             std::unique_lock<std::mutex> lock(waitMutex_);
-            // With a predicate, wait_for returns true on a stop and false when the period runs
-            // out. A stop therefore leaves the loop without another pass, and a wake without a
-            // stop goes back to waiting.
-            if (wake_.wait_for(lock, std::chrono::milliseconds(kPeriodMs), stopped)) break;
+            // With a predicate, wait_until returns true on a stop and false when the due time is
+            // reached. A stop therefore leaves the loop without another pass, and a wake without
+            // a stop goes back to waiting for the same due time.
+            if (wake_.wait_until(lock, due, stopped)) break;
         }
         manager_->ServiceInstances();
+        // Taken after the pass, so the beats it ran past are known.
+        due = NextPassTime(due, TPassClock::now());
     }
 }
 
